The maker risk recommendation test claims more about the order of checks than it proves. When it removes the account, everything else is in order, so swapping the account check and the time check would go unnoticed. Please add cases that pin which refusal answers when the connection, the exchange time and the account are all bad at once. Also add cases showing that the recommendation's basis follows the current exchange time and the current account amounts. A test should also be able to start signed in, without first asking for a recommendation. Existing checks stay.

The existing case has one failing part at a time, reads the refusal, and puts the full state back before breaking the account. Just before the account step, `change(live_sheet)` restores everything, and then only `s.account.reset()` runs. The answer is "Current equity is unavailable.", and the comment above that step says this places the account check after the time check. It does not. With a valid clock, the time check passes wherever it stands, so the sentence is the same whichever of the two checks runs first.

The value of the order is in what the user reads. Someone whose connection is down should be told to reconnect, not that the exchange time is missing, because the time is probably missing as a consequence of the connection. If a later rearrangement put the account lookup first, the answer would become less helpful and the present assertions would still pass.

The way to pin an order is to start with several faults together and mend them from the front. I mark the connection unhealthy, drop the clock and drop the account in one change, and expect `kEquity`. Making the connection healthy while the other two stay broken has to give "Current exchange time is unavailable.". Supplying only a clock has to give "Current equity is unavailable.", and the full state has to give a policy. At each step, every fault that belongs to a later check is still present, so a check that moved forward would answer too early and fail the case.

Take the second step as an example input: healthy connection, no clock, no account. The present case never builds that state. Its nearest one is a valid clock with no account, which yields "Current equity is unavailable." under both orders. In the new case, the expected answer is the time sentence, and an implementation that looked at the account first would return the equity sentence and fail. I do not combine the update refusal with the other faults. The existing case only shows that it refuses an otherwise good state, and I have no ground for saying where it stands among the other checks.

The other gap is the basis of the policy. The comment on `live_sheet` says that equity is the balance plus the locked collateral, with 1000 + 234.5 giving 1234.500000. One pair of amounts does not show that a later recommendation reads the account again. So I ask twice in one session: first on the untouched state, expecting "1234.500000", then after setting the balance to "2000" and the locked collateral to "0.25", expecting "2000.250000". Dropping either term or reusing the first answer would fail the second expectation.

For the time, I give the exchange clock a steady reading taken two seconds in the past. `ServerClock` pairs an exchange time with the local reading at which it held, so the current exchange time is the stored one plus whatever steady time has passed since. With 1'700'000'000'000 stored, the basis must be at least 1'700'000'002'000. Code that returned the stored value without advancing it would fail this bound, which a clock stamped at the present moment can hardly detect.

A lower bound alone would still accept a basis taken from the local wall clock, as long as that clock runs later than the fixed exchange time. I therefore read the steady clock again once the recommendation has returned and use the elapsed milliseconds as the upper bound. If 2030 ms have passed by then, the basis must lie between 1'700'000'002'000 and 1'700'000'002'030. The second reading comes after the command's own, so a slow machine widens the range instead of breaking the test, and nothing has to sleep. Two seconds is also short enough that I do not expect any limit on the age of the clock to matter, though that is an inference.

All three new cases need a signed-in core from their first line. Today `sign_in()` dereferences `locked_`, which stays null until `recommend()` has run, and its comment warns about that. Each new case would need a throwaway recommendation just to move the core. I prefer to put that move in one small accessor, `locked()`, used by both helpers. The core still leaves the harness exactly once, at the first use, so the existing signed-out check followed by `sign_in()` works as before. Calling the harness's own sign-in instead would split the fixture between two ways of reaching the core, and that one stops working once the core has been moved out.

The reconnect sentence is now needed by two cases, so `kEquity` moves from the first case to the top of the namespace with its text unchanged. The comment at the account step also has to change: it should claim only the separate sentence and name the case that establishes the order. The file uses `std::chrono` and `std::string` and now needs `std::uint64_t`, so I include their headers directly.

Everything here is confined to the tests, and the existing expectations keep their values. The new cases should pass against the command as it stands, since they spell out the order and the basis that the file's own comments already describe. A failure would mean that one of those comments is wrong, and that would be worth knowing in itself.

@@ -2,6 +2,10 @@
 // the views' refusals when signed out.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "agent/agent_control.hpp"
 #include "core/locked_core.hpp"
@@ -12,6 +16,9 @@
 
 using core_test::Harness;
 using core_test::key;
+
+// The refusal while signed out or while the connection is known to be unhealthy.
+const std::string kEquity = "Current account equity is unavailable. Reconnect before using Recommended limits.";
 
 // A state in which a recommendation succeeds; the test then breaks one part at a time. Equity is
 // the balance plus the locked collateral: 1000 + 234.5 gives the 1234.500000 expected below.
@@ -37,17 +44,19 @@
 class RecommendCommand : public ::testing::Test {
  protected:
   RecommendCommand() { h_.exchange->change(live_sheet); }
-  // The first call moves the core out of the harness and behind the lock, so later steps reach it
-  // through locked_.
+  // The core behind its lock. The first use moves it out of the harness, so later steps reach it
+  // here or through locked_.
+  core::LockedCore& locked() {
+    if (!locked_) locked_ = std::make_unique<core::LockedCore>(std::move(h_.core));
+    return *locked_;
+  }
   util::Result<maker_risk::Policy> recommend() {
-    if (!locked_) locked_ = std::make_unique<core::LockedCore>(std::move(h_.core));
-    return h_.run(lib::commands::recommend_maker_risk_with(*locked_, *agent_));
+    return h_.run(lib::commands::recommend_maker_risk_with(locked(), *agent_));
   }
-  // Signs in on the core once it is behind its lock.
+  // Signs in on the core behind its lock; a test may begin with this.
   void sign_in() {
-    // Needs an earlier recommend(): until then locked_ is null.
-    ASSERT_TRUE(locked_->core->begin_sign_in());
-    ASSERT_TRUE(h_.run(locked_->core->finish_sign_in(key("key-1", "acct-1"))));
+    ASSERT_TRUE(locked().core->begin_sign_in());
+    ASSERT_TRUE(h_.run(locked().core->finish_sign_in(key("key-1", "acct-1"))));
   }
   Harness h_;
   std::shared_ptr<agent::AgentControl> agent_ = agent::AgentControl::create();
@@ -55,7 +64,6 @@
 };
 
 TEST_F(RecommendCommand, ChecksInOrder) {
-  const std::string kEquity = "Current account equity is unavailable. Reconnect before using Recommended limits.";
   EXPECT_EQ(recommend().error(), kEquity);  // signed out
   sign_in();
   // Puts the full state back after the sign-in, so that the next failure has a single cause.
@@ -72,8 +80,8 @@
   });
   EXPECT_EQ(recommend().error(), "Current exchange time is unavailable.");
   h_.exchange->change(live_sheet);
-  // With a valid clock the missing account gets its own sentence, which places this check after
-  // the time check.
+  // With a valid clock the missing account gets its own sentence. That the time check comes first
+  // is shown by EarliestFailureAnswers.
   h_.exchange->change([](auto& s) { s.account.reset(); });
   EXPECT_EQ(recommend().error(), "Current equity is unavailable.");
 
@@ -92,4 +100,55 @@
   EXPECT_EQ(recommend().error(), "App update in progress. Quit and reopen the app before starting the maker.");
 }
 
+// Everything is broken at once and mended from the front, so each answer is given while the faults
+// of all later checks are still there.
+TEST_F(RecommendCommand, EarliestFailureAnswers) {
+  sign_in();
+  h_.exchange->change([](auto& s) {
+    s.connection_healthy = false;
+    s.server_clock.reset();
+    s.account.reset();
+  });
+  EXPECT_EQ(recommend().error(), kEquity);
+  h_.exchange->change([](auto& s) { s.connection_healthy = true; });
+  EXPECT_EQ(recommend().error(), "Current exchange time is unavailable.");
+  h_.exchange->change([](auto& s) {
+    s.server_clock = exchange::ServerClock{1'700'000'000'000, std::chrono::steady_clock::now()};
+  });
+  EXPECT_EQ(recommend().error(), "Current equity is unavailable.");
+  h_.exchange->change(live_sheet);
+  EXPECT_TRUE(recommend());
+}
+
+TEST_F(RecommendCommand, BasisAdvancesWithTheExchangeClock) {
+  sign_in();
+  // The stored exchange time held two seconds ago, so the current one is at least that much later.
+  const auto held_at = std::chrono::steady_clock::now() - std::chrono::seconds(2);
+  h_.exchange->change([held_at](auto& s) {
+    s.server_clock = exchange::ServerClock{1'700'000'000'000, held_at};
+  });
+  auto policy = recommend();
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - held_at);
+  ASSERT_TRUE(policy) << policy.error();
+  EXPECT_GE(policy->preset_basis->as_of_ms, 1'700'000'002'000u);
+  // Read after the answer, so a slow run widens the range; the local wall clock is outside it.
+  EXPECT_LE(policy->preset_basis->as_of_ms,
+            1'700'000'000'000u + static_cast<std::uint64_t>(passed.count()));
+}
+
+TEST_F(RecommendCommand, BasisFollowsTheAccount) {
+  sign_in();
+  auto before = recommend();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->preset_basis->equity_usd, "1234.500000");
+  h_.exchange->change([](auto& s) {
+    s.account->balance = "2000";
+    s.account->locked_collateral = "0.25";
+  });
+  auto after = recommend();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->preset_basis->equity_usd, "2000.250000");
+}
+
 }  // namespace
